The hangup test for the running nfsd stand-in ends its reloads with a rejected exports file, so a server that stops accepting files after one bad version would still pass. Have the test also show that a corrected file with a different number of shares is accepted afterwards.

The test writes "/srv/a -ro" as the first exports file, later replaces it with a version whose second line has the unknown option "-bogus", and compares the record with "reload 1: accepted, 1 shares" and "reload 2: rejected, 1 problems". The next thing it does is stop the server. An administrator's usual sequence has one more step: correct the file and send SIGHUP again. A server that kept its list of problems from the rejected reload, or ignored further hangups after it, would pass the present checks.

I extend this test with a third reload instead of writing a new one, because what matters is the state that the rejected reload leaves behind in the same process. A fresh server would have to go through the same steps first. The existing comparison after the second reload stays where it is, so a failure there is still reported before the corrected file comes into play.

The corrected file shares two folders, "/srv/a -ro" and "/srv/b -ro". Putting the first contents back would give "accepted, 1 shares" again, which a server could also produce by falling back on its first result. With two shares the expected third line is "reload 3: accepted, 2 shares", and that count can only come from the new contents. Since a missing path is a problem of its own for the stand-in, "/srv/b" has to exist under the temporary root, so I create it during the setup, next to "/srv/a".

The order of the steps matters as it does for the earlier reloads. The corrected file is written only once the second line of the record is complete, and the signal follows the write, so the second reload cannot pick up the new contents and the two signals cannot merge. The test then waits for a third line break before it compares the whole record, which also pins down that the first two lines are left as they were. An accepted reload should write nothing to the log, so the log comparison after the stop probably needs no change.

@@ -108,6 +108,8 @@
 {
     TemporarySystemRoot root(QStringLiteral("10.14.6"));
     ASSERT_TRUE(root.makeFolder(QStringLiteral("/srv/a")));
+    // Shared only by the corrected file of the last reload.
+    ASSERT_TRUE(root.makeFolder(QStringLiteral("/srv/b")));
     ASSERT_TRUE(root.makeFolder(QStringLiteral("/var/run")));
     ASSERT_TRUE(root.writeFile(QStringLiteral("/etc/exports"), "/srv/a -ro\n"));
 
@@ -146,6 +148,17 @@
     ASSERT_TRUE(server.waitUntil([&] { return reloads().count('\n') == 2; }));
     EXPECT_EQ(reloads(), QByteArray("reload 1: accepted, 1 shares\nreload 2: rejected, 1 problems\n"));
 
+    // A rejected file must not keep the server from accepting a corrected one. Two shares instead
+    // of the first file's one show that the count comes from the new contents, not from the last
+    // file that was accepted.
+    ASSERT_TRUE(root.writeFile(QStringLiteral("/etc/exports"), "/srv/a -ro\n/srv/b -ro\n"));
+    ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
+    ASSERT_TRUE(server.waitUntil([&] { return reloads().count('\n') == 3; }));
+    // The problem of the second reload is not counted again, and the earlier lines stay.
+    EXPECT_EQ(reloads(), QByteArray("reload 1: accepted, 1 shares\n"
+                                    "reload 2: rejected, 1 problems\n"
+                                    "reload 3: accepted, 2 shares\n"));
+
     // The log is read after the server has ended, when nothing more can be added to it.
     EXPECT_EQ(server.stop(), 0);
     EXPECT_FALSE(QFile::exists(pidFile));
